An alert box grows with its message and cannot be resized, so a message of many lines, such as a long list of items from a script, makes the box taller than the screen. The end of the text and the OK button then lie out of reach. Keep the box within the height of the screen, and let the user scroll through a message that does not fit, with the mouse and with the keyboard. Enter, Space and Esc must still close the box. Boxes whose message fits comfortably must look and behave as they do today.

The message label goes straight into the horizontal layout next to the sign, and the outer layout uses `QLayout::SetFixedSize`. The dialog therefore takes whatever height the label asks for, and the user cannot change it. The width of the text has a bound in `kWidest`, but its height has none, so the text of a script decides how tall the window becomes.

Take a message of 100 short lines, and suppose that the font needs 17 pixels per line. The label wants 1700 pixels, and the margins and the button come on top of that. On a screen with 1040 free pixels, the lower part of the text and the button, which stands below the words, end up beyond the edge. Enter still closes the box, but a user who reaches for the button cannot find it, and nobody can read the last lines. `desktop_driver.cpp` runs the box with `exec()`, so the script waits until the box is dismissed.

The height of the text needs a limit, and the limit has to depend on the screen, since a fixed number of pixels is either too much for a small laptop or needlessly small for a large monitor. I choose 0.6 of the screen's available height, which already excludes task bars and docks. The remaining 0.4 is ample for the title bar, the margins and the button on any realistic screen. For the example, the limit is 624 pixels, so the 1700 pixels of text scroll inside an area of that height, and 416 pixels remain for everything else.

Which screen counts is a small question of its own. The dialog has no parent, and as far as I know Qt then places it on the screen that holds the mouse pointer when there are several. I therefore ask `QGuiApplication::screenAt` for the pointer's position, and fall back to the primary screen when the pointer is on no screen. If a platform places the window elsewhere, the limit comes from the wrong monitor, but with a share of 0.6 the box probably still fits unless the two monitors differ greatly in height.

One alternative is to drop the fixed size and let the user resize the window. That does not help, because the box would still open too tall and its lower edge would be the hard part to grab. Cutting the text off with an ellipsis would lose information that the script wants to show. Replacing the label with a read-only text editor would bring scrolling for free, but it would change the look of all boxes, and whatever looks up the label by its type would no longer find it. A `QScrollArea` around the existing label keeps the label, its text and its wrapping.

I want the scroll area only when it is needed. Wrapping every message in one would reserve room for a scroll bar and might shift short texts by a few pixels. So the constructor compares the label's `heightForWidth` at its fixed width with the limit. A one-line message such as "Done" needs about 17 pixels, far below 624, so the label itself goes into the layout with the same stretch and alignment as now. A text exactly as tall as the limit also stays a plain label, because the comparison is strictly greater.

The height must be measured with the font that the label finally uses. A style can change the font when the widget is polished, and that normally happens only when the widget is about to be shown. I call `ensurePolished` on the label before measuring, so that the decision and the height given to the scrolled label rest on the same font metrics.

Inside the scroll area, the label gets its full text height as a fixed height and keeps its width. The area is wider than the label by `kSpacing` plus the scroll bar's own width, so the bar never covers the text and the wrapping does not change. A horizontal bar has no purpose there, so it is switched off, and without a frame the area blends into the dialog. A tall box thus becomes slightly wider than a short one with the same lines, which is the price of the bar.

The keyboard needs care. The box is meant to close by Enter, Space and Esc, and Space depends on the button having the focus. A scroll area normally accepts the focus by click and by Tab, and then Space would no longer press the button. I give the area no focus at all. Instead it filters the button's key presses and uses Up, Down, Page Up, Page Down, Home and End to move its scroll bar. The other keys pass on to the button and the dialog untouched.

The filter has to be an override in a small subclass of `QScrollArea`, because the header stays as it is and `AlertBox` cannot gain a `keyPressEvent` of its own. `QScrollArea` uses its own `eventFilter` to follow size changes of its widget, so the override must call the base class for everything that it does not handle. The filter is installed on the button only when a message scrolls, so in a short box the arrow keys reach the button as before.

Ownership stays simple. `setWidget` moves the label into the viewport of the area, and the area is a child of the dialog, so all of it goes away with the box. The label is still a descendant of the dialog, so a recursive search by object name finds it in both cases. Its text is not touched, so whatever reads the text from the label still gets all of it, including the part that is scrolled out of sight.

A test should build a box with a few hundred lines and check that its size hint is lower than the available height of the screen, and that the label still holds the whole text. Sending Page Down and End to the button should move the vertical scroll bar, with End reaching its maximum, and Space should still accept the dialog. A second case with a one-line message should find no `QScrollArea` in the box, which pins down that short alerts keep their present layout.

@@ -1,11 +1,17 @@
-// A message box.
+// A message box. A message too tall for the screen scrolls.
 #include "alert_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,10 @@
 constexpr int kNarrowest = 180;
 constexpr int kWidest = 380;  // of the text
 constexpr int kSign = 32;
+
+// The text's greatest height, as a share of the screen's available height. The rest is for the title bar, the
+// margins and the button.
+constexpr double kTallest = 0.6;
 
 // A triangle, or a disc for errors, with an exclamation mark.
 class Sign : public QWidget {
@@ -59,6 +69,55 @@
     const bool is_error_;
 };
 
+// Scrolls a message that is too tall. It never takes the focus, so that Space still presses the button; as an event
+// filter of the button, it scrolls by the keys that the button receives.
+class MessageArea : public QScrollArea {
+  public:
+    // The message must have its final width.
+    MessageArea(QLabel* message, int height, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        message->setFixedHeight(message->heightForWidth(message->width()));
+        setWidget(message);
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+        // The bar stands beside the text, not over it.
+        setFixedSize(message->width() + kSpacing + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = action_for(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction action_for(int key) {
+        switch (key) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+// In pixels, for the screen with the mouse, where a dialog without a parent opens.
+int tallest_message() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return static_cast<int>(screen->availableGeometry().height() * kTallest);
+}
+
 }  // namespace
 
 // The flags leave only a title and a close box on the frame.
@@ -88,13 +147,23 @@
     auto* words = new QHBoxLayout;
     words->setSpacing(kSpacing);
     words->addWidget(new Sign(alert.is_error, this), 0, Qt::AlignTop);
-    words->addWidget(message, 1, Qt::AlignVCenter);
+    // Polished first, so that the height is that of the final font.
+    message->ensurePolished();
+    QWidget* body = message;
+    const int tallest = tallest_message();
+    if (message->heightForWidth(message->width()) > tallest) {
+        auto* area = new MessageArea(message, tallest, this);
+        button->installEventFilter(area);
+        body = area;
+    }
+    words->addWidget(body, 1, Qt::AlignVCenter);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     all->setSpacing(kMargin);
     all->addLayout(words);
     all->addWidget(button, 0, Qt::AlignRight);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for and cannot be resized; the limit on the text's height keeps it
+    // within the screen.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     setAccessibleName(windowTitle());
